GifDecoder::Start asks repeatedly whether the image is interlaced while it sets up memory, and it computes a line count for plain images that nothing uses. The rounded-up number of lines left at a given lineStep_ is also spelled out separately in Start and EmitRows, although these must agree. Make the setup read as one decision and state the rounding once, with no change in behaviour.

Start first tests interlaced_ to choose lineStep_, and then tests it again in four of the statements that follow. The lineCount initialiser uses a conditional expression, the first allocation uses another, and the lineRead_ allocation adds interlaced_ to its condition. For a plain image lineCount becomes 1, but that value goes nowhere, because both places that read lineCount run for interlaced images alone. A reader has to trace each conditional to find out that a plain image simply allocates lines_ and then rgb_.

The second awkward point is the expression that adds lineStep_ - 1 and divides by lineStep_. It appears for imageHeight_ in lineCount, for screenHeight_ in decoded->height, and again for screenHeight_ in the rows constant of EmitRows. The last two have to be equal, because decoded->height announces how many rows the receiver gets and rows is the count that EmitRows works towards. If someone changed the rounding in one place alone, the announced height and the delivered rows would disagree.

I put the allocations into the branch that already picks lineStep_, and give plain images an else branch that allocates lines_. For this, result has to be declared before the branch, starting as CERR_OK. The lineCount variable then exists only where it has a meaning, and as a std::uint32_t it needs no cast for assembled_. For the rounding I prefer a small constexpr function beside the pass tables over a member function, because it depends on nothing but its two arguments and the class declaration can stay as it is. Storing the row count in a new member would also work, but it would add state that can always be derived from screenHeight_ and lineStep_.

The order of work must not move. An interlaced image still allocates assembled_, then lineRead_ zeroed, then rgb_, and each allocation still happens only if the one before it succeeded. A failure still returns before decoded or phase_ is touched. As an example, take an interlaced image and a screen that are both 901 high, with a region 901 high and an outHeight of 100. Step 8 would need 1600 rows and fails, while step 4 needs 800 and fits. The present code computes (901 + 3) / 4, which is 226, for lineCount, decoded->height and rows, and the shared function returns 226 for all three. For a plain image 901 high, lineStep_ keeps its initial value of 1, so decoded->height is 901 before and after, and the unused lineCount of 1 disappears.

Since this is a pure restructuring, existing tests should pass unchanged. The useful thing to pin down is that, for an interlaced image whose height is not a multiple of the chosen step, the number of rows received equals decoded->height when the receiver accepts every row. A plain image should be checked in the same way, and so should a budget too small for the assembled lines, where Start has to return the allocation's own failure.

@@ -16,6 +16,12 @@
 
 constexpr std::uint32_t kPassStart[] = {0, 4, 2, 1};
 constexpr std::uint32_t kPassStep[] = {8, 8, 4, 2};
+
+// How many of `count` lines remain when every `step`-th is kept, beginning with the first: 9 lines
+// at step 8 leave 2.
+constexpr std::uint32_t LinesAtStep(std::uint32_t count, std::uint32_t step) {
+  return (count + step - 1) / step;
+}
 
 }  // namespace
 
@@ -126,6 +132,7 @@
 
 CapsResult GifDecoder::Start(const DecodeRegion& region, ImageSize* decoded) {
   if (phase_ != Phase::kHeaderRead) return CERR_ILLEGAL_CALL;
+  CapsResult result = CERR_OK;
   if (interlaced_) {
     // The fewest passes that still leave the final resampling a factor of two.
     for (std::uint32_t step = 8, passes = 1; step > 1; step /= 2, ++passes) {
@@ -138,16 +145,18 @@
         break;
       }
     }
-  }
-  std::size_t lineCount = interlaced_ ? (imageHeight_ + lineStep_ - 1) / lineStep_ : 1;
-  CapsResult result = interlaced_ ? assembled_.Allocate(budget_, imageWidth_, static_cast<std::uint32_t>(lineCount))
-                                  : lines_.Allocate(budget_, imageWidth_);
-  if (result == CERR_OK && interlaced_) result = lineRead_.Allocate(budget_, lineCount, true);
+    const std::uint32_t lineCount = LinesAtStep(imageHeight_, lineStep_);
+    result = assembled_.Allocate(budget_, imageWidth_, lineCount);
+    if (result == CERR_OK) result = lineRead_.Allocate(budget_, lineCount, true);
+  } else {
+    // Plain lines go out as they are read, so room for a single one is enough.
+    result = lines_.Allocate(budget_, imageWidth_);
+  }
   if (result == CERR_OK) result = rgb_.Allocate(budget_, std::size_t{screenWidth_} * 3);
   if (result != CERR_OK) return result;
   // Only the height shrinks with lineStep_; rows keep the full screen width.
   decoded->width = screenWidth_;
-  decoded->height = (screenHeight_ + lineStep_ - 1) / lineStep_;
+  decoded->height = LinesAtStep(screenHeight_, lineStep_);
   phase_ = interlaced_ ? Phase::kPasses : Phase::kRows;
   return CERR_OK;
 }
@@ -226,7 +235,7 @@
 }
 
 void GifDecoder::EmitRows(RowReceiver& receiver, bool* finished) {
-  const std::uint32_t rows = (screenHeight_ + lineStep_ - 1) / lineStep_;
+  const std::uint32_t rows = LinesAtStep(screenHeight_, lineStep_);  // the height Start reported
   for (std::uint32_t count = RowsPerStep(screenWidth_); count > 0; --count) {
     std::uint32_t row = nextRow_++;
     std::uint32_t y = row * lineStep_;  // the screen row it stands for
